The kinematics binding tests change formulas, joints, links, motions and scene bindings, but they read the results back only from the document they have just changed. Nothing in those tests shows that the saved text carries the changes, so a value or element could look right in memory and still be wrong in the file a user writes. We want these changes confirmed in a document loaded afresh from the saved text. This includes elements that getters append on read. Both kinematics fixtures should also load the same after being saved. No existing check may be dropped.

The tests I am looking at share one habit. They change a document through a setter, an `Add`, an `Insert` or a getter that appends, and then ask the same live document what it holds. In the formula list test, for example, the last checks say that `params` has two items with the sids `a` and `b`, and the test ends there. That proves the list and the tree agree with each other, but it does not say what ends up in the saved text.

The gap matters because these bindings exist to read and write files. A child could be placed in a namespace the writer does not express, or an empty element could be saved in a form that reads differently. Neither would show while the checks stay on the live wrappers. A second document, built only from the text, has nothing to fall back on, so whatever it reports must have been written.

The means are already at hand. Every node answers `OwnerDocument()`, the document gives its text through `XML()`, and `LoadCollada` turns text into a bound root. I join the three in a small helper, `Reloaded`, which takes any `TXMLNode` handle rather than the root. Several tests keep only a formula, a joint or a technique, and since a handle keeps its document alive, that is enough to reach the text.

I considered relying on `SampleRoundTripFaults`, which already writes sample values to a class and loads them again. It works on one property of a fresh element at a time, so it says nothing about order among siblings, lists of two tags under one parent, or children appended by a getter. Those are what the tests here build, so the reload belongs at the end of each of these tests, where the interesting state already exists.

Comparing the saved text with a fixed string would be the other obvious route. The math test does that for a tiny fragment, and it suits a fragment. For whole fixtures it would tie the tests to how the writer spells things, so I compare typed values, sids and child counts instead. For list order I add `SidsOf`, which collects the sids of any list. It uses `Get_Sid`, which may create an empty attribute when none is present, so where I want to show that a sid is absent I ask `HasAttribute` instead.

The untouched fixtures get a test of their own. `RecordDocument` lists each element's path and class together with its present values, and it is written to leave the document as it was. I record `kinematics.dae` and `formula-ns.dae` once as loaded and once after `Reloaded`, and the two lists of lines must be equal. Two records that were both nearly empty would also be equal, so each file names a class its first record must contain: `TXMLKinematics_model_type` for the first and `TXMLMathtype` for the second.

The formula parameter test has the most delicate case. Its last lines show that a failed read leaves an empty `float` beside the reference, so the parameter has two children and `Get_SIDREF` still gives `arm/joint.axis`. At present the test stops there. With the new lines, the parameter taken from the saved text must again have two children, the second named `float`, must give the same reference, and must still raise `EVariantTypeCastError` when asked for a number. The same reload expects the gain to read 0.1 as a float and 4294967296 as an integer, so both precision and width have to survive in the text.

For the formula lists, take the two parameters in the order `a`, `b`. The present lines confirm that order through `params`, the list that was used to add them. The new lines expect `SidsOf` on the reloaded formula to give `{"a", "b"}` and the formula to have exactly two children, so an element written twice or left behind would also be noticed. The math case is similar: the appended `math` must be found in the new document, and asking for it must leave the fragment as `<technique_common><math/></technique_common>` rather than add a second one.

The joint test ends with an axis named `first` inserted at the front of `revolute`. After a reload I expect the sids `first`, `a`, `c` there, and two prismatic axes of which the second has no sid attribute. I also compare the number of the joint's children in both documents. This covers the two tags sharing one parent, where a misplaced element could move from one list's view to the other's.

The link test ends by confirming that a newly added link has five empty lists. What remains open is whether such an empty element is written at all, so the reloaded technique must hold as many links as the live one, and its last link must have no child. I also check the renamed joint `arm/j0` and the nested link `upper`, since a change to an attribute should leave the chain under it alone.

For the formula instance, the present end of the test compares pointers for the fourth item, which says nothing about its contents. I give that item the reference `late`, so that it can be recognised after the reload, and then expect four items, with the written integer and boolean on the first and the connected parameter on the third. I leave the first item's float out, because whether a setter of another type keeps it is something I would still have to check.

Elements that a getter appends need care with the order of evaluation. If I compared the last child with the result of `Get_Kinematics` in one expression, a wrongly appended second element could become the last child before the comparison and hide the fault. So I take the last child first, call the getter, and then compare the child count with that of the live system. The frame technique is treated the same way: two children before `Get_Frame_tip`, the same node returned, and two children afterwards.

The motion test already places the axis `m3` at index 3. The reload expects the full sid sequence to match the live list, an `axis_info` as the last child, and the effector's speed still reading `1 2`. In the scene test I write a new node and a new reference to the first model binding and read both back after a reload. The second binding must keep its parameter `np` beside the empty `SIDREF`, so it still has two children.

Nothing outside the tests changes, and the existing checks stay where they are. The only comment that needs correcting is the one above the formula parameter test, which says that the failed read comes last; now the reload does. When one of the new checks fails on a value that an older check in the same test has read correctly from the live document, the fault lies in writing or loading and not in the accessor, which makes the cause easier to find.

@@ -49,8 +49,27 @@
                                       "</formula></library_formulas>"));
 }
 
-// Reads each kind of parameter value from the fixture, then writes them, and last asks for a value
-// the parameter does not hold.
+// Saves the document a node belongs to and loads the text as a new document. Any handle will do,
+// since each one knows its document. The two documents share no node, so whatever the new one reads
+// was really in the saved text.
+std::shared_ptr<IXMLCOLLADA> Reloaded(const std::shared_ptr<TXMLNode>& node)
+{
+  return LoadCollada(node->OwnerDocument()->XML());
+}
+
+// The sids of a list's items in list order, so that one comparison covers both the items and their
+// order. An item without a sid reads as empty text and gets the attribute by being read.
+template <class L>
+std::vector<std::string> SidsOf(const std::shared_ptr<L>& list)
+{
+  std::vector<std::string> sids;
+  for (int i = 0; i < list->Count(); ++i)
+    sids.push_back(list->Get_Item(i)->Get_Sid());
+  return sids;
+}
+
+// Reads each kind of parameter value from the fixture, writes them, asks for a value the parameter
+// does not hold, and last reads the saved document once more.
 TEST(DAESchemaKinematics, FormulaParametersReadBackAsWritten)
 {
   std::shared_ptr<IXMLFormula_type> formula = FirstFormula(LoadColladaFile(DaeFixturePath("formula-ns.dae")));
@@ -90,6 +109,23 @@
   EXPECT_EQ(children->Nodes(1)->NodeName(), "float");
   EXPECT_EQ(children->Nodes(1)->Text(), "");
   EXPECT_EQ(axis->Get_SIDREF(), "arm/joint.axis");
+
+  // The saved text carries the written values in full: the digits of 0.1 and the integer that needs
+  // more than 32 bits.
+  std::shared_ptr<IXMLFormula_newparam_typeList> saved = FirstFormula(Reloaded(formula))->Get_Newparam();
+  ASSERT_EQ(saved->Count(), 4);
+  std::shared_ptr<IXMLFormula_newparam_type> savedGain = saved->Get_Item(0);
+  EXPECT_EQ(savedGain->Get_Float(), 0.1);
+  EXPECT_EQ(savedGain->Get_Int(), 4294967296LL);
+  EXPECT_EQ(savedGain->Get_SIDREF(), "a/b.c");
+  EXPECT_EQ(savedGain->ChildNodes()->Count(), 3);
+  // The empty float is saved too. It still holds no number, and the reference beside it still
+  // reads.
+  std::shared_ptr<IXMLFormula_newparam_type> savedAxis = saved->Get_Item(2);
+  ASSERT_EQ(savedAxis->ChildNodes()->Count(), 2);
+  EXPECT_EQ(savedAxis->ChildNodes()->Nodes(1)->NodeName(), "float");
+  EXPECT_THROW(savedAxis->Get_Float(), EVariantTypeCastError);
+  EXPECT_EQ(savedAxis->Get_SIDREF(), "arm/joint.axis");
 }
 
 // List getters must work on an element with no children, and must give a view that follows later
@@ -111,6 +147,11 @@
   ASSERT_EQ(params->Count(), 2);
   EXPECT_EQ(params->Get_Item(0)->Get_Sid(), "a");
   EXPECT_EQ(params->Get_Item(1)->Get_Sid(), "b");
+
+  // The saved formula has the same order and no child besides the two parameters.
+  std::shared_ptr<IXMLFormula_type> saved = FirstFormula(Reloaded(formula));
+  EXPECT_EQ(SidsOf(saved->Get_Newparam()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(saved->ChildNodes()->Count(), 2);
 }
 
 // The math element has a prefix and a namespace other than its parent's, and the getter must still
@@ -146,6 +187,12 @@
   // The new element is written without a prefix or a namespace declaration of its own, which is
   // how one in its parent's namespace looks.
   EXPECT_EQ(empty->XML(), "<technique_common><math/></technique_common>");
+
+  // Loaded from the saved text, the appended math is found like a written one. The text after the
+  // getter has run shows that no second one was made.
+  std::shared_ptr<IXMLFormula_technique_type> saved = FirstFormula(Reloaded(empty))->Get_Technique_common();
+  EXPECT_EQ(ClassOf(saved->Get_Math()), "TXMLMathtype");
+  EXPECT_EQ(saved->XML(), "<technique_common><math/></technique_common>");
 }
 
 // Loads the file again on each call, so a test may change its document without affecting the
@@ -191,6 +238,29 @@
             std::vector<std::string>());
 }
 
+// Saves both fixtures as they were loaded and compares the two documents element by element: path,
+// class, and every attribute and text value that is present.
+TEST(DAESchemaKinematics, SavedFixturesLoadTheSame)
+{
+  // Each file is named with a class its record must contain, since two records that both missed the
+  // kinematics part would be equal as well.
+  const std::pair<const char*, const char*> files[] = {
+    {"kinematics.dae", "TXMLKinematics_model_type"},
+    {"formula-ns.dae", "TXMLMathtype"},
+  };
+  for (const auto& [name, held] : files)
+  {
+    SCOPED_TRACE(name);
+    std::shared_ptr<IXMLCOLLADA> root = LoadColladaFile(DaeFixturePath(name));
+    // Recording reads just what is present, so the text saved afterwards is still that of the
+    // fixture.
+    const TDocumentRecord loaded = RecordDocument(*root->OwnerDocument());
+    EXPECT_EQ(loaded.Classes.count(held), 1u);
+    const TDocumentRecord saved = RecordDocument(*Reloaded(root)->OwnerDocument());
+    EXPECT_EQ(saved.Lines, loaded.Lines);
+  }
+}
+
 // Axes of both kinds are children of the same joint, and each list must show just the ones with
 // its own tag.
 TEST(DAESchemaKinematics, JointKeepsOneListPerKindOfAxis)
@@ -234,6 +304,16 @@
   // axis becomes revolute item 0.
   revolute->Insert(0)->Set_Sid("first");
   EXPECT_EQ(revolute->Get_Item(0)->Get_Sid(), "first");
+
+  // The saved joint divides its axes between the two lists in the same way.
+  std::shared_ptr<IXMLJoint_type> saved =
+    Reloaded(joint)->Get_Library_joints()->Get_Item(0)->Get_Joint()->Get_Item(0);
+  EXPECT_EQ(SidsOf(saved->Get_Revolute()), (std::vector<std::string>{"first", "a", "c"}));
+  ASSERT_EQ(saved->Get_Prismatic()->Count(), 2);
+  EXPECT_EQ(saved->Get_Prismatic()->Get_Item(0)->Get_Sid(), "b");
+  // The added prismatic axis never got a sid. HasAttribute is used because Get_Sid would create it.
+  EXPECT_FALSE(saved->Get_Prismatic()->Get_Item(1)->HasAttribute("sid"));
+  EXPECT_EQ(saved->ChildNodes()->Count(), joint->ChildNodes()->Count());
 }
 
 // Links nest through attachment_full, so the chain can only be reached by stepping from link to
@@ -275,6 +355,18 @@
                     added->Get_Attachment_full()->Count(), added->Get_Attachment_start()->Count(),
                     added->Get_Attachment_end()->Count()})
     EXPECT_EQ(count, 0);
+
+  // The new link is saved although it is empty, and it comes back without a child.
+  std::shared_ptr<IXMLKinematics_model_technique_type> saved =
+    FixtureModel(Reloaded(common))->Get_Technique_common();
+  const int links = common->Get_Link()->Count();
+  ASSERT_EQ(saved->Get_Link()->Count(), links);
+  EXPECT_FALSE(saved->Get_Link()->Get_Item(links - 1)->HasChildNodes());
+  // The changed joint is saved on its attachment, and the link below it is still in place.
+  std::shared_ptr<IXMLLink_type_attachment_full> savedFull =
+    saved->Get_Link()->Get_Item(0)->Get_Attachment_full()->Get_Item(0);
+  EXPECT_EQ(savedFull->Get_Joint(), "arm/j0");
+  EXPECT_EQ(savedFull->Get_Link()->Get_Sid(), "upper");
 }
 
 // Each getter of the model's technique is tried once, with one value read from the part it returns
@@ -334,6 +426,20 @@
   // Comparing pointers shows that the index returns the very node Add handed out, not a second
   // binding for the same element.
   EXPECT_EQ(instance->Get_Setparam(3).get(), added.get());
+
+  // The new item gets a reference, so that it can be told from the others in the saved document.
+  added->Set_Ref("late");
+  std::shared_ptr<IXMLInstance_formula_type> saved =
+    FixtureModel(Reloaded(instance))->Get_Technique_common()->Get_Instance_formula()->Get_Item(0);
+  ASSERT_EQ(saved->Count(), 4);
+  // The first item was written to twice, and both values are in the text.
+  EXPECT_EQ(saved->Get_Setparam(0)->Get_Ref(), "gain");
+  EXPECT_EQ(saved->Get_Setparam(0)->Get_Int(), 4294967296LL);
+  EXPECT_TRUE(saved->Get_Setparam(0)->Get_Bool());
+  // The items between were only read and keep their values.
+  EXPECT_EQ(saved->Get_Setparam(1)->Get_Int(), 4294967296LL);
+  EXPECT_EQ(saved->Get_Setparam(2)->Get_Connect_param()->Get_Ref(), "arm/wrist");
+  EXPECT_EQ(saved->Get_Setparam(3)->Get_Ref(), "late");
 }
 
 // Covers the choice between a plain value and a param child, in the axis settings, the index list
@@ -409,6 +515,23 @@
   // the origin again did not add another.
   EXPECT_EQ(bare->ChildNodes()->Count(), 2);
   EXPECT_EQ(bare->ChildNodes()->Nodes(1).get(), tip.get());
+
+  // In the saved text the appended elements are like any others: the getters find them and append
+  // no second one. The last child is taken before the getter runs, since an element appended by the
+  // getter would be last too.
+  std::shared_ptr<IXMLArticulated_system_type> savedMoving = FixtureSystem(Reloaded(moving), 1);
+  std::shared_ptr<TXMLNodeList> savedChildren = savedMoving->ChildNodes();
+  std::shared_ptr<TXMLNode> last = savedChildren->Nodes(savedChildren->Count() - 1);
+  EXPECT_EQ(savedMoving->Get_Kinematics().get(), last.get());
+  EXPECT_EQ(savedChildren->Count(), children->Count());
+
+  std::shared_ptr<IXMLKinematics_technique_type> savedBare =
+    FixtureSystem(Reloaded(bare), 0)->Get_Kinematics()->Get_Technique_common();
+  ASSERT_EQ(savedBare->ChildNodes()->Count(), 2);
+  std::shared_ptr<TXMLNode> savedTip = savedBare->ChildNodes()->Nodes(1);
+  EXPECT_EQ(savedBare->Get_Frame_tip().get(), savedTip.get());
+  EXPECT_EQ(savedBare->Get_Frame_origin()->Get_Link(), "a");
+  EXPECT_EQ(savedBare->ChildNodes()->Count(), 2);
 }
 
 // Reads the motion limits of axes and effector, then adds an axis after the effector to show that
@@ -439,6 +562,16 @@
   // In the list the new axis is item 3, right after the three from the fixture, although the
   // effector stands between them in the document.
   EXPECT_EQ(axes->Get_Item(3)->Get_Sid(), "m3");
+
+  // The saved technique lists the same axes in the same order, the new one still as its last child,
+  // and the effector keeps its pair.
+  std::shared_ptr<IXMLMotion_technique_type> saved =
+    FixtureSystem(Reloaded(motion), 1)->Get_Motion()->Get_Technique_common();
+  EXPECT_EQ(saved->Get_Axis_info()->Count(), 4);
+  EXPECT_EQ(SidsOf(saved->Get_Axis_info()), SidsOf(axes));
+  std::shared_ptr<TXMLNodeList> savedChildren = saved->ChildNodes();
+  EXPECT_EQ(savedChildren->Nodes(savedChildren->Count() - 1)->NodeName(), "axis_info");
+  EXPECT_EQ(saved->Get_Effector_info()->Get_Speed()->Get_Float2(), "1 2");
 }
 
 // Follows the scene's bindings of models and joint axes to their nodes and references, then reads
@@ -464,6 +597,20 @@
   EXPECT_EQ(axis->Get_Target(), "arm-node/rot");
   EXPECT_EQ(axis->Get_Axis()->Get_SIDREF(), "cell/m/elbow/a");
   EXPECT_EQ(axis->Get_Value()->Get_Float(), 0.0);
+
+  // A binding's node is an attribute and its reference a child; both are written and then read from
+  // the saved document.
+  models->Get_Item(0)->Set_Node("other-node");
+  models->Get_Item(0)->Set_SIDREF("cell/other");
+  std::shared_ptr<IXMLBind_kinematics_model_typeList> saved =
+    Reloaded(root)->Get_Scene()->Get_Instance_kinematics_scene()->Get_Item(0)->Get_Bind_kinematics_model();
+  ASSERT_EQ(saved->Count(), 2);
+  EXPECT_EQ(saved->Get_Item(0)->Get_Node(), "other-node");
+  EXPECT_EQ(saved->Get_Item(0)->Get_SIDREF(), "cell/other");
+  // The empty SIDREF made by the read above is saved beside the param and still reads empty.
+  EXPECT_EQ(saved->Get_Item(1)->Get_Param()->Text(), "np");
+  EXPECT_EQ(saved->Get_Item(1)->Get_SIDREF(), "");
+  EXPECT_EQ(saved->Get_Item(1)->ChildNodes()->Count(), 2);
 
   std::shared_ptr<IXMLKinematics_scene_type> scene =
     root->Get_Library_kinematics_scenes()->Get_Item(0)->Get_Kinematics_scene()->Get_Item(0);
